A whole-song render that releases held notes drops sound when the tail is shorter than one render call. The call in which the song ends can render past the tail. Those extra frames are thrown away, so the sound jumps where the release begins. They should reach the sink before the release and count towards the release limit.

Such a render also leaves the player's note capture switched on, and collects every note of the song before reading any. Capture should be left as it was found, and the captured notes consumed as the render goes, even if the sink stops it.

The loss comes from the branch that discovers the song's end. The call has already rendered `frames` frames by then, and the branch sets `end` to `done + toNextEvent + length.tailFrames` and cuts `frames` down to what fits before `end`. The sink gets the shortened count, and nothing remembers that the player and the synthesizer have moved on by the full count. The next block in `pcm` overwrites the rest.

This can only happen when the ending tick lies at the start of a call. If `toNextEvent` is above 0, the call was limited to `toNextEvent` frames, so `end` is at or beyond everything rendered and the cut does nothing. If `toNextEvent` is 0, the call may be a whole `kChunkFrames` long, and any `tailFrames` below that cuts it.

Without a release the cut is right, because the render stops there and later frames are of no interest. With a release it is wrong. The release loop renders on from where the synthesizer stands, not from where the sink's last frame was. The listener hears the tail, then a skip forward, then the released notes dying away. A held note makes that an audible discontinuity.

Take `kChunkFrames` as 1024, a tail of 300 frames, and a last tick found with `toNextEvent` at 0. Today the call renders 1024 frames, `end` becomes `done + 300`, the sink gets 300, and 724 frames vanish before the note-offs are sent. With the new lines those 724 frames are copied into `surplus`, go to the sink straight after the tail, and only then are the notes released. The released sound starts from the same synthesizer state as before, but now it joins on to what precedes it.

An obvious alternative is to limit the call at an event tick to the tail length, so that it cannot overshoot. That does not cover a tail of 0, because the player must be asked for at least one frame to reach its tick through the callback. It would also shorten the calls at ordinary event ticks, since the loop cannot know beforehand which tick ends the song. Keeping the extra frames handles a tail of 0 in the same way as any other short tail, and leaves the size of every call alone.

The cost is that the note-offs come a little after the tail's last frame, by less than one call for a non-zero tail and by at most one call for a tail of 0. The synthesizer already receives them at that point today, so the release is no later in the song than it was. The difference is that the frames in between are heard instead of skipped. I accept that in exchange for the simpler logic.

The extra frames must respect `releaseLimitFrames`, because a caller may size its output from the tail plus that limit. So `extra` starts at the smaller of the surplus and the limit, and the release loop goes on counting from there. With a 300-frame tail, a surplus of 724 and a limit of 500, the sink gets 500 surplus frames and the loop does not run. The total is still the tail plus 500, although all 500 now come from before the note-offs. The old lines would have filled those 500 with released sound after a skip, and I prefer the continuous version.

The early return has to come first. If no note is held and the tail has already been at 0 for `kSilentFrames` frames, the render ends exactly at the tail, and sending a surplus there would lengthen it for nothing. Past that check, `silent` goes back to 0 after the surplus, as it did after the note-offs. The surplus therefore never counts towards the silence that ends the render, and the loop still asks for a full run of zero frames after the release.

The second weakness is the note capture. `renderSoundtrack` calls `setNoteCapture(true)` and never puts the setting back, so the player leaves the function changed. The player's own contract says that capture should be on only where something reads the notes, so that a live output does not grow a list on the feeder. The captured list is also read just once, in `releaseHeldNotes` after the tail, so every note of the song sits in it until then, although only the notes still held matter.

Both points come down to one piece of state, the set of notes held so far, with a lifetime equal to the render. I make that a small class, `HeldNotes`. Its constructor records the capture setting and turns capture on, and its destructor restores the setting. A destructor suits this function because it has several `return done` paths, including the ones where the sink stops the render, and a manual restore on each of them would be easy to miss.

`update` applies one batch of events to the set with the same rule as before: a velocity above 0 inserts the channel and note, anything else erases them. Applying the events in order in several batches gives the same set as applying them all at once. The constructor also calls it, so notes captured before the render still count. That matters for a player moved by a seek with capture already on, and also when the loop body never runs, as for a stopped player with a tail of 0.

When no release is wanted, the object leaves the player alone. `update` returns at once, so a caller that renders an exact number of frames with its own capture running still finds its events in the list. In a releasing render the list was already emptied at the end. The one visible difference is a render that the sink stops early: its events have now been taken, where before they stayed in the player. A sink that read that list itself would already have robbed the release of its notes, so I doubt that anything depends on it.

The note-off messages keep their form: one buffer per channel with status `0x90 | channel`, note and 0 pairs, and `0xFD` at the end. `release` no longer reports whether anything was held, because the caller must know that before the surplus goes out. `none` answers it separately, and `release` clears the set once its notes have been ended.

A test should use a song with a note left without a note-off and a tail shorter than a call, including a tail of 0. The frames after the tail should match a render with a longer tail up to the point of the release, and the total should not exceed the tail plus the limit. A further check should confirm that `noteCapture()` is the same before and after, both for a finished render and for one that the sink stops. A render with a tail of several calls should give the same samples as before, since it has no surplus.

@@ -23,29 +23,59 @@
     return player.loaded() && player.state() == PlayState::Playing;
 }
 
-// Note-offs for every note the captured events leave held, one message buffer
-// per channel, straight to the synthesizer. False when none was held.
-bool releaseHeldNotes(SongPlayer& player) {
-    std::set<std::pair<int32_t, int32_t>> held;  // channel, note
-    for (const NoteEvent& e : player.takeNoteEvents()) {
-        if (e.velocity > 0) {
-            held.insert({e.channel, e.note});
-        } else {
-            held.erase({e.channel, e.note});
+// The notes the player has sent and not ended. When capturing, it keeps the
+// player's note capture on for its own lifetime, then sets it back as it was.
+class HeldNotes {
+public:
+    // Notes captured earlier count too: a seek may have left them sounding.
+    HeldNotes(SongPlayer& player, bool capturing)
+        : player_(player), capturing_(capturing), captureBefore_(player.noteCapture()) {
+        if (!capturing_) return;
+        player_.setNoteCapture(true);
+        update();
+    }
+    ~HeldNotes() {
+        if (capturing_) player_.setNoteCapture(captureBefore_);
+    }
+    HeldNotes(const HeldNotes&) = delete;
+    HeldNotes& operator=(const HeldNotes&) = delete;
+
+    // Takes the events captured since the last call out of the player's list.
+    void update() {
+        if (!capturing_) return;
+        for (const NoteEvent& e : player_.takeNoteEvents()) {
+            if (e.velocity > 0) {
+                held_.insert({e.channel, e.note});
+            } else {
+                held_.erase({e.channel, e.note});
+            }
         }
     }
+    bool none() const { return held_.empty(); }
+    // Note-offs for every note held, one message buffer per channel, straight to
+    // the synthesizer.
+    void release();
+
+private:
+    SongPlayer& player_;
+    const bool capturing_;
+    const bool captureBefore_;
+    std::set<std::pair<int32_t, int32_t>> held_;  // channel, note
+};
+
+void HeldNotes::release() {
     std::vector<uint8_t> messages;
-    for (auto at = held.begin(); at != held.end();) {
+    for (auto at = held_.begin(); at != held_.end();) {
         const int32_t channel = at->first;
         messages.assign(1, static_cast<uint8_t>(0x90 | channel));
-        for (; at != held.end() && at->first == channel; ++at) {
+        for (; at != held_.end() && at->first == channel; ++at) {
             messages.push_back(static_cast<uint8_t>(at->second));
             messages.push_back(0);
         }
         messages.push_back(0xFD);
-        player.synth().processMessages(messages.data());
+        player_.synth().processMessages(messages.data());
     }
-    return !held.empty();
+    held_.clear();
 }
 
 // Frames at the end of pcm (count frames) whose samples are all 0.
@@ -67,10 +97,12 @@
     if (!end && !playing(player)) end = length.tailFrames;
     const AudioRenderCallback callback = length.callback ? length.callback : &Music::renderCallback;
     // The release at the end reads the notes sent on the way.
-    if (!length.frames && length.releaseLimitFrames > 0) player.setNoteCapture(true);
+    const bool releases = !length.frames && length.releaseLimitFrames > 0;
+    HeldNotes notes(player, releases);
 
     uint64_t done = 0;
-    uint64_t silent = 0;  // frames at 0 at the end of what was rendered
+    uint64_t silent = 0;           // frames at 0 at the end of what was rendered
+    std::vector<int16_t> surplus;  // what the call that ended the song rendered past the tail
     while (!end || done < *end) {
         uint32_t frames = kChunkFrames;
         if (end) frames = static_cast<uint32_t>(std::min<uint64_t>(frames, *end - done));
@@ -81,23 +113,35 @@
         if (!end && wasPlaying && toNextEvent > 0) frames = std::min(frames, toNextEvent);
         renderPcm16(callback, &player, scratch.data(), pcm.data(), static_cast<int32_t>(frames),
                     kPcm16Gain);
+        notes.update();
         if (!end && wasPlaying && !playing(player)) {
+            const uint32_t rendered = frames;
             end = done + toNextEvent + length.tailFrames;
             frames = static_cast<uint32_t>(std::min<uint64_t>(frames, *end - done));
+            surplus.assign(pcm.data() + 2 * frames, pcm.data() + 2 * rendered);
         }
         if (!sink(pcm.data(), frames)) return done;
         done += frames;
         const uint32_t quiet = silentFramesAtEnd(pcm.data(), frames);
         silent = quiet == frames ? silent + quiet : quiet;
     }
-    if (length.frames || length.releaseLimitFrames == 0) return done;
+    if (!releases) return done;
 
     // Every frame so far is as it was without the release: it only adds sound
     // after the tail, until that has died away. A tail already silent with no
     // note held ends where it is.
-    if (!releaseHeldNotes(player) && silent >= kSilentFrames) return done;
+    if (notes.none() && silent >= kSilentFrames) return done;
+    // A tail shorter than a render call can end inside one. The synthesizer is
+    // past the surplus already, so it goes out before the release: the sound
+    // runs on without a jump.
+    uint64_t extra = std::min<uint64_t>(surplus.size() / 2, length.releaseLimitFrames);
+    if (extra > 0) {
+        if (!sink(surplus.data(), static_cast<uint32_t>(extra))) return done;
+        done += extra;
+    }
+    notes.release();
     silent = 0;
-    for (uint64_t extra = 0; extra < length.releaseLimitFrames && silent < kSilentFrames;) {
+    while (extra < length.releaseLimitFrames && silent < kSilentFrames) {
         uint32_t frames = static_cast<uint32_t>(
             std::min<uint64_t>(kChunkFrames, length.releaseLimitFrames - extra));
         renderPcm16(callback, &player, scratch.data(), pcm.data(), static_cast<int32_t>(frames),
